The byte reader tests leave much of what the reader hands out unchecked. No test reads a byte when the reader opens part-way into the file, although the reader promises to start at the file's current position. The test with a 65,535-byte buffer discards nearly every byte, the least-memory test looks at the first fill alone, and the test with an end beyond the file would accept a stop at any earlier call. Please have these cases check the bytes, the fills and the exact call that stops, and cover starts inside the file, keeping the existing checks.

The reader promises to hand out the bytes of ImageFile from its current position up to endPosition, and zeros after that. The tests hold it to that promise only in part. The one loop that compares every byte and also follows the file position sits in FillsEagerlyInBufferSizedChunksUpToTheEnd, and it always opens the reader at position 0 with 1,000 bytes of free memory.

The largest gap is the start position. EndAtOrBeforeThePositionReadsNothing does move the file to position 100 first, but its three ends are 100, 50 and 0, so the right answer is always a zero. A reader that treated endPosition as a number of bytes to hand out, and not as a position, would satisfy every case of the fill table, because the two meanings agree when the start is 0.

The second gap is in BufferIsCappedAt65535Bytes. It calls ReaderNextByte 65,535 times and drops each result, then compares a single byte, data[65535]. Wrong bytes in the middle of that large buffer, for instance from an offset that goes wrong halfway, would pass. The comparison costs almost nothing extra, since the calls are made anyway.

The test for an end beyond the file is loose in a similar way. All 300 calls run inside one machine.Run, and the test asks only that the exit code is 100 and that the runtime error text is on standard output. The comment says the stop comes within the 300th call, but a reader that stopped in the first call would give the same two results. The comment claims more than the code checks.

ExactlyTheLeastMemoryIsEnough sees the file at 256 after the open and ends there, so no refill of the smallest buffer is exercised. BufferIsCappedByTheFileSize checks the memory the buffer costs and then closes the reader without reading from it. Both are natural places to read the whole file, because the buffer size is the unusual part of each.

I prefer to move the existing loop into the fixture over copying it into each test. ExpectBytes takes the start, the end and the checkpoints, compares each byte with data[start + call], makes four calls past the end that must give 0, and finally requires the file to stand at the end. The check that every checkpoint was reached moves with it, since a mistyped call number would otherwise pass silently.

I considered computing the expected position from the buffer size, which would check it on every call without any table. That formula would largely repeat the logic the reader itself probably has, and the same mistake could slip into both. Written-out positions such as 1100, 2100 and 2500 are easier to verify by hand, and the existing table already works that way, so I keep it and give each row the free memory and the start position as well.

Take a start of 100, an end of 2500 and 1,000 free bytes. The present tests have no such case. With the new table the file must stand at 1100 after the open and still there after 999 calls, at 2100 after 1,000 calls, and at 2500 after 2,000 calls. The last byte of the first fill is data[1099], which is 96, and the next is data[1100], which is 97. A stale buffer would give data[100] again, which is 101, so the comparison shows it.

A start of 500 with an end of 1500 separates a position from a count. The first fill covers exactly one buffer and leaves the file at 1500, and after 1,000 calls the file must still be at 1500. A reader that took 1500 as a count would fetch more at that moment and hand out a nonzero byte where the test expects 0. The case from 100 to 101 is the smallest useful read, and the case from 2500 with an end of -1 checks that a negative end still means the end of the file when the start is not 0.

Two rows use 256 free bytes, so that refills of the least buffer are covered from both kinds of start. From 100 to 700 the fills leave the file at 356, 612 and 700. In the least-memory test the whole 3,000-byte file goes through that buffer. Eleven full fills reach 2816, and the call that uses up the last of them brings in the remaining 184 bytes and leaves the file at 3000.

For the end beyond the file I split the calls. The first 299 run outside machine.Run and each byte is compared. After them the file must be at 300 and standard output must be empty. Then a single call runs inside machine.Run and must end with code 100. If the reader stopped early, ProgramExit would leave the test body uncaught and googletest would report a failure, so the claim about the 300th call becomes a real check.

Moving the file forward is a BlockRead into segment 9000h, as the present test does it. I put that into SkipTo, which does nothing for position 0 so that the cases from the start of the file do not issue an empty read. The heap begins at 1000h:0, so with 1,000 or 256 free bytes the scratch area is far from the reader's buffer. The large-buffer test starts at 0 and does not use it.

Failures need care now that the loop is in a function. An ASSERT inside ExpectBytes returns only from ExpectBytes, so ExpectFills wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to close the reader and judge the memory after wrong bytes. It also sets a trace with the free memory, the start and the end, because several rows would otherwise report the same line number.

No present check should be lost. The checkpoints of the three original rows stay as they are, as do the memory bounds, the return of all memory after the close and the runtime error text. The positions for starts inside the file assume that each fill takes a full buffer or whatever is left before the end, counted from the current position. That follows from the reader's contract and the existing table, but the implementation is still worth a look to confirm it.

@@ -1,4 +1,4 @@
-// The buffered byte reader: its eager fills, its end, its zeros, its buffer size and its
+// The buffered byte reader: its start, its eager fills, its end, its zeros, its buffer size and its
 // low-memory report.
 #include "image/byte_reader.h"
 
@@ -38,6 +38,17 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);  // never 0
   return bytes;
 }
+
+// (calls made so far, file position then): where the eager fills leave the file.
+using Checkpoints = std::vector<std::pair<int, int32_t>>;
+
+// One reading of a 3,000-byte file, from startPosition on.
+struct FillCase {
+  uint32_t freeBytes;  // less than the file, so the buffer takes all of it
+  uint16_t startPosition;
+  int32_t endPosition;  // as ReaderOpen takes it: negative for the end of the file
+  Checkpoints positions;
+};
 
 class ByteReaderTest : public ::testing::Test {
  protected:
@@ -56,52 +67,79 @@
     OpenFile(ImageFile, "DATA.BIN", 1);
     return *pc;
   }
+
+  // Moves the ImageFile from its beginning to position, where the next reader starts. The bytes go
+  // to segment 9000h, far above the heap of a machine with little free memory.
+  void SkipTo(uint16_t position) {
+    if (position > 0) BlockRead(ImageFile, FarPtr{0x9000, 0}, position);
+  }
+
+  // Reads an open reader from start up to end and four calls past it, which must give 0, and
+  // compares every byte with the file's.
+  void ExpectBytes(int32_t start, int32_t end, const Checkpoints& checkpoints) {
+    const int count = end - start;
+    std::size_t reached = 0;
+    // The position is looked at before the next call. From 0 to 2000 with a buffer of 1,000 bytes
+    // it is 1000 after 999 calls and 2000 after 1000: the call that hands out the last buffered
+    // byte also refills.
+    for (int call = 0; call <= count + 3; ++call) {
+      if (reached < checkpoints.size() && checkpoints[reached].first == call) {
+        EXPECT_EQ(FilePos(ImageFile), checkpoints[reached].second) << "after call " << call;
+        ++reached;
+      }
+      const uint8_t expected = call < count ? data[start + call] : 0;
+      ASSERT_EQ(ReaderNextByte(), expected) << "call " << call + 1;
+    }
+    // Without this a checkpoint that was never reached would go unnoticed.
+    EXPECT_EQ(reached, checkpoints.size());
+    EXPECT_EQ(FilePos(ImageFile), end);  // the calls past the end fetch nothing
+  }
+
+  // Runs one case on a machine of its own, from the open to the release of the buffer.
+  void ExpectFills(const FillCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.freeBytes << " bytes free, from " << c.startPosition
+                                      << " to " << c.endPosition);
+    Start(3000, c.freeBytes);
+    SkipTo(c.startPosition);
+    ReaderOpen(c.endPosition);
+    const int32_t end = c.endPosition < 0 ? static_cast<int32_t>(data.size()) : c.endPosition;
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(c.startPosition, end, c.positions));
+    ReaderClose();
+    EXPECT_EQ(MemAvail(), c.freeBytes);
+  }
+
   TempFolder folder;
   Bytes data;
   std::unique_ptr<TestMachine> pc;
 };
 
-struct FillCase {
-  int32_t endPosition;
-  // (calls made so far, file position then): where the eager fills leave the file.
-  std::vector<std::pair<int, int32_t>> positions;
-};
-
 TEST_F(ByteReaderTest, FillsEagerlyInBufferSizedChunksUpToTheEnd) {
   const FillCase cases[] = {
-      {300, {{0, 300}, {299, 300}, {300, 300}}},
-      {2000, {{0, 1000}, {999, 1000}, {1000, 2000}, {2000, 2000}}},
-      {2500, {{0, 1000}, {1000, 2000}, {1999, 2000}, {2000, 2500}, {2500, 2500}}},
+      {1000, 0, 300, {{0, 300}, {299, 300}, {300, 300}}},
+      {1000, 0, 2000, {{0, 1000}, {999, 1000}, {1000, 2000}, {2000, 2000}}},
+      {1000, 0, 2500, {{0, 1000}, {1000, 2000}, {1999, 2000}, {2000, 2500}, {2500, 2500}}},
+      {256, 0, 600, {{0, 256}, {255, 256}, {256, 512}, {511, 512}, {512, 600}, {600, 600}}},
   };
-  for (const FillCase& c : cases) {
-    SCOPED_TRACE(c.endPosition);
-    Start(3000, 1000);  // the buffer takes all 1,000 free bytes
-    ReaderOpen(c.endPosition);
-    std::size_t checkpoint = 0;
-    // The position is looked at before the next call. With an end of 2000 it is 1000 after 999
-    // calls and 2000 after 1000: the call that hands out the last buffered byte also refills. The
-    // loop runs four calls past the end, which must give 0.
-    for (int call = 0; call <= c.endPosition + 3; ++call) {
-      if (checkpoint < c.positions.size() && c.positions[checkpoint].first == call) {
-        EXPECT_EQ(FilePos(ImageFile), c.positions[checkpoint].second) << "after call " << call;
-        ++checkpoint;
-      }
-      const uint8_t expected = call < c.endPosition ? data[call] : 0;
-      ASSERT_EQ(ReaderNextByte(), expected) << "call " << call + 1;
-    }
-    // Without this a checkpoint that was never reached would go unnoticed.
-    EXPECT_EQ(checkpoint, c.positions.size());
-    ReaderClose();
-    EXPECT_EQ(MemAvail(), 1000u);
-  }
+  for (const FillCase& c : cases) ExpectFills(c);
+}
+
+// The end is a position in the file and not a count of bytes, and the chunks are counted from the
+// start of the reading and not from the beginning of the file.
+TEST_F(ByteReaderTest, StartsAtTheFilePositionAndFillsFromThere) {
+  const FillCase cases[] = {
+      {1000, 100, 101, {{0, 101}, {1, 101}}},                  // a single byte
+      {1000, 500, 1500, {{0, 1500}, {999, 1500}, {1000, 1500}}},  // exactly one buffer
+      {1000, 100, 2500, {{0, 1100}, {999, 1100}, {1000, 2100}, {2000, 2500}, {2400, 2500}}},
+      {1000, 2500, -1, {{0, 3000}, {499, 3000}, {500, 3000}}},
+      {256, 100, 700, {{0, 356}, {255, 356}, {256, 612}, {512, 700}, {600, 700}}},
+  };
+  for (const FillCase& c : cases) ExpectFills(c);
 }
 
 TEST_F(ByteReaderTest, NegativeEndReadsToTheEndOfTheFile) {
   Start(300, 1000);
   ReaderOpen(-1);
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(ReaderNextByte(), data[i]) << i;
-  EXPECT_EQ(ReaderNextByte(), 0);
-  EXPECT_EQ(FilePos(ImageFile), 300);
+  ExpectBytes(0, 300, {{0, 300}, {299, 300}, {300, 300}});
 }
 
 TEST_F(ByteReaderTest, EndAtOrBeforeThePositionReadsNothing) {
@@ -109,11 +147,11 @@
     Start(3000, 1000);
     // Moves the file to position 100, so the three ends lie at it or before it. The reader starts
     // from there and does not rewind.
-    BlockRead(ImageFile, FarPtr{0x9000, 0}, 100);
+    SkipTo(100);
     ReaderOpen(end);
-    EXPECT_EQ(FilePos(ImageFile), 100) << end;
-    EXPECT_EQ(ReaderNextByte(), 0) << end;
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(100, 100, {{0, 100}})) << end;
     ReaderClose();
+    EXPECT_EQ(MemAvail(), 1000u) << end;
   }
 }
 
@@ -132,11 +170,9 @@
   ReaderOpen(-1);
   EXPECT_EQ(FilePos(ImageFile), 65535);
   EXPECT_LT(MemAvail(), kMaxFreeMemory - 65535 + 16);
-  for (int i = 0; i < 65535; ++i) ReaderNextByte();
-  // The call that used up the first 65,535 bytes has already fetched the other 4,465.
-  EXPECT_EQ(FilePos(ImageFile), 70000);
-  // This byte is 65535 % 251 + 1 = 25; the old start of the buffer would give 1.
-  EXPECT_EQ(ReaderNextByte(), data[65535]);
+  // The call that uses up the first 65,535 bytes also fetches the other 4,465. The byte after
+  // them is 65535 % 251 + 1 = 25; the old start of the buffer would give 1.
+  ExpectBytes(0, 70000, {{0, 65535}, {65534, 65535}, {65535, 70000}, {70000, 70000}});
   ReaderClose();
   EXPECT_EQ(MemAvail(), kMaxFreeMemory);
 }
@@ -146,18 +182,22 @@
   ReaderOpen(-1);
   // 304 is 300 rounded up to a multiple of 8, the most the buffer may cost.
   EXPECT_GE(MemAvail(), 5000u - 304);
-  ReaderClose();
+  // The smaller buffer still holds the whole file after one fill.
+  ExpectBytes(0, 300, {{0, 300}, {300, 300}});
+  ReaderClose();
+  EXPECT_EQ(MemAvail(), 5000u);
 }
 
 TEST_F(ByteReaderTest, EndBeyondTheFileIsTheRuntimeStopAtTheShortRead) {
   TestMachine& machine = Start(300, 1000);
   ReaderOpen(500);  // the first fill takes the whole 300-byte file
+  // 299 calls leave one byte in the buffer, so the reader has not yet tried to read on.
+  for (int i = 0; i < 299; ++i) ASSERT_EQ(ReaderNextByte(), data[i]) << i;
+  EXPECT_EQ(FilePos(ImageFile), 300);
+  EXPECT_TRUE(machine.standardOutput().empty());
   // The 300th call empties the buffer and at once tries to fill towards 500, so the stop comes
   // within that call and not at a 301st.
-  EXPECT_EQ(machine.Run([] {
-    for (int i = 0; i < 300; ++i) ReaderNextByte();
-  }),
-            100);
+  EXPECT_EQ(machine.Run([] { ReaderNextByte(); }), 100);
   EXPECT_EQ(machine.standardOutput(), "Runtime error 100.\r\n");
 }
 
@@ -177,6 +217,11 @@
   // A result of -1, not the 1 of the low-memory report, shows that the open went through.
   EXPECT_EQ(machine.Run([] { ReaderOpen(-1); }), -1);
   EXPECT_EQ(FilePos(ImageFile), 256);
+  // Eleven full buffers reach 2816, and a last fill of 184 bytes reaches the end.
+  ExpectBytes(0, 3000,
+              {{255, 256}, {256, 512}, {2815, 2816}, {2816, 3000}, {2999, 3000}, {3000, 3000}});
+  ReaderClose();
+  EXPECT_EQ(MemAvail(), 256u);
 }
 
 TEST_F(ByteReaderTest, ClosedReaderGivesZeros) {
